A settings file is sometimes reached through symbolic links, and the functions here disagree about which file that means. `replace()` follows one link only, so with a link to a link it overwrites the second link and leaves the real file stale. `isReplaceable()` tries the folder holding the link, and `removeLeftovers()` misses temporary files beside the file the link leads to. Make all three work on the file at the end of the links. Leftovers beside the links themselves must still be removed, and `replace()` should return false for links that run in a circle or never end.

The rule that ties writing and cleaning up together is that a temporary file lies beside the target and carries the target's name plus a suffix. That rule only helps if every function means the same file by "target". For a plain path they all do. For a path that is a symbolic link, `replace()` arrives at a different answer from `isReplaceable()` and `removeLeftovers()`, which both stay with the name of the link.

`replace()` builds a `QFileInfo` for the path and, if it is a link, a second one for its `symLinkTarget()`. That is exactly one step. If the result is itself a link, nothing looks further, and `target` is the name of that second link. The file is finally put in place with a rename, and a rename replaces the name it is given without following it. The second link therefore turns into a regular file.

Take `/cfg/conf.ini` linking to `/data/conf.ini`, which links to `/store/main.ini`. Today `folder` is `/data` and `target` is `/data/conf.ini`, so the rename destroys the link in `/data` and `/store/main.ini` keeps its old bytes. Reading through `/cfg/conf.ini` still gives the new content, which hides the damage. With the new code the names are those three paths in that order, `target` is `/store/main.ini`, and both links survive.

`isReplaceable()` does not look for a link at all. It encodes `path` as it stands, and the `open` call follows links on its own, so that check reaches the real file. The later check that the folder takes a new file probably starts from the same `target`, which means it tries the folder of the link. With a writable `/cfg` and a read-only `/store` the answer would be true although `replace()` must fail, and with the two folders swapped it would be wrong the other way.

`removeLeftovers()` has the same blind spot. It takes `absoluteDir()` and `fileName()` from the path it is given. Suppose `/cfg/conf.ini` links straight to `/store/main.ini` and the program is killed before the rename, leaving `/store/main.ini.Ab3xYz`. Today the function lists `/cfg`, compares against `conf.ini`, finds nothing and returns 0. Each interrupted save leaves another such file that no later call on that path removes. The new loop also lists `/store` with the name `main.ini`, removes the file and returns 1.

Since all three faults come from each function working out the name for itself, I want one place that does it. `namesAlongLinks()` returns the absolute path followed by what each link points to, in order. `linkedFile()` takes the last of those names and returns it only if it is not a link itself. `replace()` and `isReplaceable()` need just that final name, while `removeLeftovers()` needs the whole list.

The cleanup looks beside each name rather than only beside the last one, because leftovers can lie beside the links too. A name that is a link now may have been a regular file when an earlier replacement was interrupted. The present one-step code can also leave a temporary file beside a middle link. Today's function cleans beside the path itself, and looking only at the end would quietly give that up. For a path that is no link the list has one entry, so the same single folder is searched as before.

The obvious alternative is `QFileInfo::canonicalFilePath()`, which resolves everything in one call. It returns an empty string when the file does not exist, however, and `replace()` has to work for a file that is not there yet, including one behind a dangling link, where `mkpath()` creates the missing folder. It would also rewrite linked folders in the path, which nobody needs here, and it would not give the names in between. Following the links with `isSymLink()` and `symLinkTarget()` stays close to what the code already does.

Following links in a loop raises the question of when to stop. A circle is simple: when the next name is already in the list, the walk ends, and the last name is still a link, so `linkedFile()` returns nothing. A check for repeated names is not sufficient on its own, because a relative link that passes through a linked folder can produce a longer name at every step. For that reason there is also a limit of 40 links, which is the number Linux itself follows when it resolves a path.

This does change one result. If `a` links to `b` and `b` links back to `a`, `replace()` on `a` currently picks `b` as its target. The `stat` call cannot resolve it, so it probably counts as a file that does not exist yet, and the link `b` gets overwritten. Afterwards `replace()` returns false before it creates any folder or file. I think that is right, because such links name no file at all. `isReplaceable()` already returns false there, since its `open` call fails on the circle.

The ordinary cases need a check as well. `absoluteFilePath()` is applied at the start of the list, and `replace()` already applied it to its target, so a plain or relative path leads to the same `target` as now. `symLinkTarget()` gives an absolute path even for a relative link, so every later name can be used directly. If a link vanishes between the two calls, `symLinkTarget()` may be empty, and the walk then stops instead of adding an empty name.

`removeLeftovers()` now deletes files in a folder the caller did not name directly, so I want to be sure that it stays narrow. It still accepts only names that pass `isTemporaryName()` for the exact name in the list, and it still skips links. The count goes up only when `QFile::remove()` succeeds, so two names that lead to the same folder cannot count a file twice. The instance lock calls this function for its own path, and cleaning up remains safe only while no other process is writing the file at the end of the links.

`keepAsBackup()` stays out of this. It moves a name aside, and moving the link itself is a sensible meaning for that: the backup still leads to the old content, and the real file is not taken away from anything else that uses it. I say so in the comment at the top of the file, because otherwise the difference would look like an oversight. No signature changes, so the statistics code and the other callers compile as they are.

A test should build the chain of two links in a temporary folder, call `replace()`, and check that both links are still links and that the last file holds the new bytes. It should repeat this with the last file missing. For `removeLeftovers()`, one file with a valid suffix beside the link and one beside the real file should give 2, while a `.backup` file beside either stays. A circle of two links should make `replace()` return false with both links intact. For `isReplaceable()`, replacing `open` in `systemCalls()` and recording the paths would show that the attempt happens in the folder of the real file, without depending on permissions.

@@ -6,6 +6,9 @@
  * isTemporaryName() and removeLeftovers() recognise those same names afterwards, so the rule in
  * isSuffix() ties the writing and the cleaning up together. keepAsBackup() shifts numbered backups
  * upward before moving the file aside, and renames only onto names it has checked to be free.
+ * Where a path is a symbolic link, replace(), isReplaceable() and removeLeftovers() all follow it
+ * with namesAlongLinks(), so they agree on where the temporary files lie; keepAsBackup() moves the
+ * link itself.
  */
 #include "core/durablefile.h"
 
@@ -13,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -90,6 +94,41 @@
     if (errno == ENOENT)
         return false;
     return std::nullopt;
+}
+
+// How many symbolic links are followed from one path, the same number as Linux allows. Comparing
+// names finds a plain circle sooner, but a relative link through a linked folder can give a new,
+// longer name at every step.
+constexpr int maxLinks = 40;
+
+// The absolute form of path and, as long as the last name is a symbolic link, the name it points
+// to: "a" linking to "b" linking to "c" gives all three in that order, whether "c" exists or not.
+// A path that is no link gives just itself.
+QStringList namesAlongLinks(const QString& path)
+{
+    QStringList names{QFileInfo(path).absoluteFilePath()};
+    // The first name is not the result of a link, hence <= and not <.
+    while (names.size() <= maxLinks) {
+        const QFileInfo info(names.constLast());
+        if (!info.isSymLink())
+            break;
+        const QString next = info.symLinkTarget();
+        // An empty name means the link went away meanwhile; a known one closes a circle.
+        if (next.isEmpty() || names.contains(next))
+            break;
+        names += next;
+    }
+    return names;
+}
+
+// The file at the end of the links, which need not exist yet; nothing when the links run in a
+// circle or there are more than maxLinks of them.
+std::optional<QString> linkedFile(const QString& path)
+{
+    const QString last = namesAlongLinks(path).constLast();
+    if (last.isEmpty() || QFileInfo(last).isSymLink())
+        return std::nullopt;
+    return last;
 }
 
 bool writeAll(int fd, const QByteArray& bytes)
@@ -190,13 +229,15 @@
 
 bool replace(const QString& path, const QByteArray& bytes, const std::function<bool()>& beforeRename)
 {
-    // Through a symbolic link the file it points to is replaced, not the link.
-    const QFileInfo link(path);
-    const QFileInfo info(link.isSymLink() ? link.symLinkTarget() : path);
-    const QString folder = info.absolutePath();
+    // Through symbolic links the file at their end is replaced, and every link stays a link. Links
+    // that lead to no file name are refused before anything is created.
+    const std::optional<QString> file = linkedFile(path);
+    if (!file)
+        return false;
+    const QString folder = QFileInfo(*file).absolutePath();
     if (!QDir().mkpath(folder))
         return false;
-    const QByteArray target = QFile::encodeName(info.absoluteFilePath());
+    const QByteArray target = QFile::encodeName(*file);
     struct stat old {};
     // stat follows links; only an existing target gets the write check and has its permissions
     // copied.
@@ -229,7 +270,12 @@
 
 bool isReplaceable(const QString& path)
 {
-    const QByteArray target = QFile::encodeName(path);
+    // The same file that replace() would work on, so the folder tried below is the one that would
+    // have to take the temporary file, not the one that holds the link.
+    const std::optional<QString> file = linkedFile(path);
+    if (!file)
+        return false;
+    const QByteArray target = QFile::encodeName(*file);
     // Without O_CREAT this fails for a missing target, so only existing files that open for
     // writing count.
     int fd = calls.open(target.constData(), O_WRONLY | O_CLOEXEC, 0);
@@ -279,14 +325,19 @@
 
 int removeLeftovers(const QString& path)
 {
-    const QFileInfo info(path);
-    const QDir folder = info.absoluteDir();
+    // replace() leaves its temporary files beside the end of the links, but a name that is a link
+    // now may have been a file when a replacement was cut short, so each name on the way counts.
+    const QStringList targets = namesAlongLinks(path);
     int removed = 0;
-    // Hidden names are listed so leftovers of a target whose name starts with a dot are found;
-    // links are skipped, and a file counts only if its removal succeeds.
-    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks)) {
-        if (isTemporaryName(name, info.fileName()) && QFile::remove(folder.filePath(name)))
-            ++removed;
+    for (const QString& target : targets) {
+        const QFileInfo info(target);
+        const QDir folder = info.absoluteDir();
+        // Hidden names are listed so leftovers of a target whose name starts with a dot are found;
+        // links are skipped, and a file counts only if its removal succeeds.
+        for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks)) {
+            if (isTemporaryName(name, info.fileName()) && QFile::remove(folder.filePath(name)))
+                ++removed;
+        }
     }
     return removed;
 }
